SerialSeconds is there so that spans can be taken off a date, but only spans of seconds work dependably. Taking three months off a January date leaves a Month of -2, and taking 90 days off leaves a negative Day. Neither gives a defined result, and a very large Hour overflows. We want SerialSeconds to carry out-of-range months, days and times of day into the neighbouring units, and DaysInMonth to accept such months too. Valid dates must keep their results, and IsValidDateTime must still reject out-of-range fields.

SerialSeconds adds a day number from DayOf to a time of day. DayOf casts Month and Day to unsigned, builds a calendar date with the `/` operators and lets it convert to sys_days. That conversion is only fully defined when the month is 1 to 12 and the day is a value that std::chrono::day can hold, which is 0 to 255. A caller who subtracts calendar units from a field and passes the result on therefore leaves defined ground quickly.

The gap is uneven, which makes it easy to miss. A Day of 32 already works, because for a valid year and month the library counts on from the first of the month, and an Hour of -1 works because the time of day is plain arithmetic. A Month of 0 or 13 is not a valid std::chrono::month, though, so the conversion gives an unspecified day. A Day of -75 turns into a huge unsigned number that std::chrono::day cannot hold. DaysInMonth has the same weakness, since it wraps its month argument directly and asks for the last day of a month that may not exist.

I want one place that decides what an out-of-range month means, used by both DayOf and DaysInMonth. The library already has this rule: adding std::chrono::months to a year_month always yields a valid month and carries into the year in both directions. Starting from January of the given year and adding month - 1 gives the same month as today for 1 to 12. It also spares me a hand-written division by 12, which would have to round negative counts down rather than toward zero.

For the day I take the first of the resolved month as a sys_days and add Day - 1 as a days duration. That is signed arithmetic, so neither negative nor large day counts pass through std::chrono::day. The order matters: the month is resolved first and the days are counted from its first, so 30 February 2023 becomes 2 March 2023. I prefer carrying to clamping to the last day of the month, because the library already carries a day such as 32, and clamping would change that. A caller who wants the end of the month can clamp with DaysInMonth first, and for that it has to accept the same months.

The time of day needs a smaller correction. It is computed in int, so an Hour of 600000 asks for 2,160,000,000 seconds, which is above the int maximum of 2,147,483,647. Widening the hour to std::int64_t before the multiplications removes that overflow. Small negative or oversized values keep the result they have now.

Two inputs show the difference. For 15 January 2024 less three months, the fields are Year 2024, Month -2, Day 15. Today the month is invalid and the result is unspecified, whereas afterwards January 2024 minus three months is October 2023, and the serial count is that of 15 October 2023. For DaysInMonth(2024, 0), the present code asks for the last day of month 0, and the new code answers 31 for December 2023.

IsValidDateTime has to stay strict, and it does so without a change of logic. It tests Month against 1 and 12 before it calls DaysInMonth, so month 13 is still rejected. That order now carries more weight, because DaysInMonth would accept the month, so I want a comment there saying so. The limit that remains is std::chrono::year itself: the given year and the year carried into must both lie within its range. The header still documents the month of DaysInMonth as 1..12, which remains correct for its present callers, though it understates what is accepted.

Tests should pin months 0, 13 and -2, a negative Day, a Day beyond 255, 30 February in a common year, and an Hour of -600000, which is exactly 25000 days back. They should compare each serial count with that of the equivalent valid date. DaysInMonth deserves month 14 of 2023, which is February 2024 and has 29 days. A check that IsValidDateTime rejects months 0 and 13 guards the strict side.

@@ -17,23 +17,33 @@
 // Day zero of the serial count; subtracting it from DayOf gives whole days since 0001-01-01.
 constexpr sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
 
+// The month `month`, counted from January of `year` as 1. A count outside 1..12 carries into the
+// neighbouring years: month 0 is December of the year before, month 13 January of the year after.
+std::chrono::year_month MonthOf(int year, int month) {
+    return std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+}
+
+// The month is resolved first and the days are then counted from its first day, so day 0 is the
+// last day of the month before and 30 February 2023 is 2 March 2023.
 sys_days DayOf(const DateTime& value) {
-    return std::chrono::year{value.Year} / static_cast<unsigned>(value.Month) /
-           static_cast<unsigned>(value.Day);
+    const sys_days firstOfMonth{MonthOf(value.Year, value.Month) / 1};
+    // Signed days: std::chrono::day holds no negative count and none above 255.
+    return firstOfMonth + days{value.Day - 1};
 }
 
 } // namespace
 
 int DaysInMonth(int year, int month) {
     // year_month_day_last resolves the month's final day, e.g. February gives 29 in 2004 and 28 in
-    // 1900.
-    const std::chrono::year_month_day_last last{std::chrono::year{year} /
-                                                std::chrono::month{static_cast<unsigned>(month)} /
-                                                std::chrono::last};
+    // 1900. A month outside 1..12 carries as in SerialSeconds: month 0 of 2024 gives the 31 days
+    // of December 2023, month 14 of 2023 the 29 days of February 2024.
+    const std::chrono::year_month_day_last last{MonthOf(year, month) / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool IsValidDateTime(const DateTime& value) {
+    // Strict where SerialSeconds carries: each field has to lie in its own range. The month is
+    // tested before DaysInMonth is asked, which would take month 13 for the next January.
     return value.Year >= 1 && value.Year <= 9999 && value.Month >= 1 && value.Month <= 12 &&
            value.Day >= 1 && value.Day <= DaysInMonth(value.Year, value.Month) && value.Hour >= 0 &&
            value.Hour < 24 && value.Minute >= 0 && value.Minute < 60 && value.Second >= 0 &&
@@ -63,8 +73,12 @@
 
 std::int64_t SerialSeconds(const DateTime& value) {
     const std::int64_t dayNumber = (DayOf(value) - kFirstDay).count();
-    const int secondOfDay = (value.Hour * 60 + value.Minute) * 60 + value.Second;
-    return dayNumber * kSecondsPerDay + secondOfDay;
+    // Fields outside their ranges carry, so a span of months, days or hours can be taken off its
+    // field first: month -2 of 2024 counts as October 2023, hour -1 as 23:00 of the day before.
+    // 64 bits, as the seconds of some 600000 hours no longer fit an int.
+    const std::int64_t timeSeconds =
+        (std::int64_t{value.Hour} * 60 + value.Minute) * 60 + value.Second;
+    return dayNumber * kSecondsPerDay + timeSeconds;
 }
 
 DateTime FromSerialSeconds(std::int64_t seconds) {
